The outcome of an update is only given in the answer to `/update` itself, and the install can take a while. A client whose connection drops in the meantime cannot learn whether the version went in, and asking again starts another attempt. Please let clients read how the latest install ended with GET `/update/last`: `{"last": ...}` holding the same body that `/update` answered, or null when no install has ended since the manager started. Requests refused with 404 or 409 should leave that outcome as it was. What `/update` answers must stay the same.

The `/update` handler calls `installStagedUpdate(locations)` inside the request and reports the result in two places only: a line on `std::cerr` and the response. Nothing else holds on to the result once the handler returns. If the client's connection is gone by then, the installed version or the error message is lost to it, although the install itself has run to its end.

Asking `/update` again is no substitute, because that request is a new attempt. Suppose version 2.4.0 is staged, the install succeeds and the answer `{"installed":"2.4.0"}` never arrives. The second call probably finds nothing staged and answers 404, which reads like a failure to a client that has just been updated successfully. With the outcome kept, GET `/update/last` answers `{"last":{"installed":"2.4.0"}}`, and it does so without touching the installer.

I keep the JSON body that `/update` answers rather than inventing a second format. A client already tells success from failure by the `installed` or `error` key, so it can read the inner object with the same code. For an unexpected exception whose text is "disk full", `/update` answers 500 with `{"error":"Could not install the update: disk full"}`, and the new route then gives `{"last":{"error":"Could not install the update: disk full"}}`. To keep the two texts identical I build that message once and pass it to both, and `answerError` and the record share one helper for the error object.

Not every `InstallError` describes an install that ended. The comment in the handler names 404 for nothing staged and 409 for another install running. If the 404 from a retry were recorded, it would erase the very success that the client is trying to find out about. The 409 is worse, because it can race: the refused request may reach its catch block after the running install has already recorded its success, and would then overwrite it. So I leave the record alone for these two statuses and record any other `InstallError`. Both statuses are still answered by `/update` as they are now.

The outcome could live in `ManagerState`, next to the module, but that class holds what belongs to the signed-in user and is emptied on sign-out. An update concerns the installation, not the user, so signing out should not forget it. Putting it there would also change a class that other files use. A small class local to this file is enough. Both handlers outlive `registerManagerRoutes`, so a local variable captured by reference would dangle; a `shared_ptr` copied into each lambda keeps the object alive as long as either handler exists.

The handlers run on a pool of workers, so a read can coincide with a write. `LastInstall` therefore guards its `nlohmann::json` with a mutex and returns a copy, which is serialised after the lock is released. The value is recorded before the response is filled in, so by the time a client can see the answer to `/update`, the new route already agrees with it. A default-constructed `nlohmann::json` is null, which gives `{"last":null}` before any install has ended, with no extra flag.

A read during a running install returns the previous outcome, or null if there is none, because the record only changes when an install ends. I think that is right for a route that describes the last finished install, and the version in `installed` tells a client which one it is looking at. The record is held in memory and does not survive a restart of the manager, which fits the question of a client that has just lost its answer. I assume that the server matches paths exactly, so `/update` does not swallow `/update/last`; that still has to be checked.

A test should first expect `{"last":null}` on a fresh server. It should then install a staged version and expect its number under `last`, call `/update` again with nothing staged, and expect the 404 while `/update/last` still names the installed version. A failing install with some other status should show its exact error text in both answers. A sign-out in between should leave the outcome in place.

@@ -3,7 +3,8 @@
  * JSON. Registration puts the caller check on the server first, then adds the routes. The module
  * and logout routes go through ManagerState, whose mutex lets handlers on different threads use
  * the same string, with empty standing for no module. The update route runs the install within the
- * request and turns its exceptions into error replies.
+ * request and turns its exceptions into error replies; how the latest install ended is kept for
+ * /update/last, so that a client that lost its answer can still read it.
  */
 #include "manager_server.h"
 
@@ -25,11 +26,35 @@
     response.set_content(body.dump(), "application/json");
 }
 
+nlohmann::json errorBody(const std::string &message) { return nlohmann::json{{"error", message}}; }
+
 void answerError(http::Response &response, int status, const std::string &message) {
-    answer(response, status, nlohmann::json{{"error", message}});
+    answer(response, status, errorBody(message));
 }
 
 bool isKnownModule(const std::string &module) { return module == "import" || module == "export"; }
+
+// Whether `error` tells how an install ended: 404 means that nothing was staged and 409 that
+// another install was running, so neither may replace the outcome of one that ran.
+bool endedAnInstall(const InstallError &error) { return error.status != 404 && error.status != 409; }
+
+// The body that /update answered for the latest install that ended, null before the first.
+class LastInstall {
+public:
+    void record(const nlohmann::json &body) {
+        const std::lock_guard lock(mutex_);
+        body_ = body;
+    }
+
+    nlohmann::json body() const {
+        const std::lock_guard lock(mutex_);
+        return body_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    nlohmann::json body_;
+};
 
 } // namespace
 
@@ -75,22 +100,37 @@
         answer(response, 200, nlohmann::json{{"loggedOut", true}});
     });
 
+    // Shared by the two update handlers, which both outlive this call.
+    const auto lastInstall = std::make_shared<LastInstall>();
+
     // `locations` is copied into the handler because the parameter is gone once registration
     // returns.
-    server.Get("/update", [locations](const http::Request &, http::Response &response) {
+    server.Get("/update", [locations, lastInstall](const http::Request &, http::Response &response) {
         try {
             const std::string version = installStagedUpdate(locations);
             std::cerr << "installed " << version << std::endl;
-            answer(response, 200, nlohmann::json{{"installed", version}});
+            const nlohmann::json body = {{"installed", version}};
+            lastInstall->record(body);
+            answer(response, 200, body);
         } catch (const InstallError &error) {
             std::cerr << "update failed: " << error.what() << std::endl;
             // The installer picks the status, for example 404 with nothing staged or 409 while
             // another install runs.
+            if (endedAnInstall(error)) {
+                lastInstall->record(errorBody(error.what()));
+            }
             answerError(response, error.status, error.what());
         } catch (const std::exception &error) {
             std::cerr << "update failed: " << error.what() << std::endl;
-            answerError(response, 500, std::string("Could not install the update: ") + error.what());
+            const std::string message = std::string("Could not install the update: ") + error.what();
+            lastInstall->record(errorBody(message));
+            answerError(response, 500, message);
         }
+    });
+
+    // Only reads: unlike a second /update, it never starts an install.
+    server.Get("/update/last", [lastInstall](const http::Request &, http::Response &response) {
+        answer(response, 200, nlohmann::json{{"last", lastInstall->body()}});
     });
 }
 
